The contractor import tests only run with the advanced option for always adding unknown contractors switched off. A run that starts with it on is untested, although the wizard passes that setting to every import. We want a test showing that such a run adds its unknown contractors without opening the dialog, gives each entry the right contractor and creates no duplicates. A following run with the option off must ask again. The existing always-add scenario should also check entry C/1, whose contractor is added without a question but is not verified today.

The `Import` helper copies `ledger->host->advanced.FDodajKontrahenta` into `FKontrahentB->AlwaysAddNew` before it calls `RunEntryImport`, which imitates what the wizard does. Nothing in the helper lets a test choose that value, and the comment before the second import in the existing always-add test says that the option is off there. The copy is therefore exercised with false. If the helper assigned a constant false instead, the import tests would probably still pass.

The value true matters because it takes a different path. `Ask` is documented to return -1 at once, without a window, while `AlwaysAddNew` is set. In the existing scenario the flag becomes true only in the middle of a run, after someone has answered in the dialog. A person who sets the advanced option expects no dialog at all, from the first unknown contractor onwards, and that is the case I want to pin down.

I give `Import` a third parameter, `alwaysAdd`, with the default false, and let it write the host's option just before the existing copy. A test could instead set `form->AlwaysAddNew` before calling `Import`, but the copy would overwrite it, so that would not work. A test could also set the host's field itself, but it would then have to remember to reset it before the next import. With a defaulted parameter each call states its own setting, and the calls with two arguments still compile. They now write false explicitly, which matches the "(off)" that the existing comment already relies on.

Take an import with three sales: E/1 for one unknown contractor, and E/2 and E/3 for a second one. Under the present helper the option is false, so E/1 opens the dialog. No step is queued for it, and `ShowScript` fails the test on a showing without a step. With `alwaysAdd` true, `AlwaysAddNew` is true before the run starts, `Ask` answers -1 for both unknown contractors, and `Showings()` stays at 0.

Zero showings alone would not be enough, since a run that dropped the contractors would also show nothing. So the test checks that each of the two names exists exactly once, and that every one of the three documents points to the contractor with its name. E/3 is there for the duplicate case: if the second sale of the same contractor were added again, `Named` would give 2 instead of 1.

The second half imports F/1 in the same test with the default argument. The helper then writes false, the dialog appears once, and its step sees 7 rows, which are the five contractors that company 1 starts with and the two that the first run added. The step clicks `BAdd`, which adds a contractor once, so `AlwaysAddNew` has to be false afterwards. Checking it there shows that the option from the first run has not leaked into the second. I queue this step only after the first import, because a step queued earlier would hide an unwanted showing behind a less direct failure.

In the existing scenario I close a smaller gap. The assertions look at A/1, A/2, B/1 and C/2, but not at C/1, which is the entry whose contractor is added without a question. If C/1 were left without a contractor while C/2 got the right one, these lines would not notice. Comparing `ContractorOf` for C/1 with that for C/2 is sufficient, because the next assertion ties C/2 to the contractor's name.

I do not assert how many times the engine calls the host during the preset run. The outcome that matters to a user is that no dialog opens and the ledger rows are right, and a call count would tie the test to how the engine reaches that outcome. The new contractor names have to be unknown to the sample ledger, so I pick ones that resemble none of the five rows, and I leave the tax number empty as the C entries do.

@@ -88,13 +88,15 @@
   }
 
   // One file through the engine's import run, with the contractor dialog's
-  // preset that the wizard's run takes from the advanced options.
-  bool Import(const std::vector<EntryRecord>& records, const QString& name) {
+  // preset that the wizard's run takes from the advanced options. alwaysAdd is
+  // the state of that option for this import.
+  bool Import(const std::vector<EntryRecord>& records, const QString& name, bool alwaysAdd = false) {
     const QString path = dir.filePath(name);
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns bool.
     EXPECT_TRUE(WriteFileBytes(path, BuildEntryFile(records)));
     ledger->host->entryFilePath = path;
+    ledger->host->advanced.FDodajKontrahenta = alwaysAdd;
     // Copied anew for each import, so an "always add" chosen during one run does not carry over to
     // the next.
     FKontrahentB->AlwaysAddNew = ledger->host->advanced.FDodajKontrahenta;
@@ -223,6 +225,8 @@
   EXPECT_EQ(ContractorOf(QStringLiteral("A/1")), IdOf(QStringLiteral("Firma Adamski")));
   EXPECT_EQ(ContractorOf(QStringLiteral("A/2")), IdOf(QStringLiteral("Firma Adamski")));
   EXPECT_EQ(ContractorOf(QStringLiteral("B/1")), IdOf(QStringLiteral("Biuro Bednarek")));
+  // C/1 is the entry whose contractor was added without a question.
+  EXPECT_EQ(ContractorOf(QStringLiteral("C/1")), ContractorOf(QStringLiteral("C/2")));
   EXPECT_EQ(ContractorOf(QStringLiteral("C/2")), IdOf(QStringLiteral("Centrum Cieślak")));
 
   // The next run starts from the advanced option again (off), so it asks.
@@ -234,6 +238,37 @@
   // Dąbrowski was added.
   EXPECT_EQ(ContractorOf(QStringLiteral("D/1")), IdOf(QStringLiteral("Biuro Bednarek")));
   EXPECT_EQ(Named(QStringLiteral("Drukarnia Dąbrowski")), 0);
+}
+
+TEST_F(ContractorPickerTest, AlwaysAddInTheAdvancedOptionsAsksNothingInThatRunOnly) {
+  const QString address = QStringLiteral("90-001 Łódź, ul. Piotrkowska 1");
+  // No step is queued yet, so a showing during this import would fail the test.
+  ASSERT_TRUE(Import({Sale(1, QStringLiteral("E/1"), QStringLiteral("Biuro Wschód"), QString(), address),
+                      Sale(2, QStringLiteral("E/2"), QStringLiteral("Warsztat Północ"), QString(), address),
+                      Sale(3, QStringLiteral("E/3"), QStringLiteral("Warsztat Północ"), QString(), address)},
+                     QStringLiteral("preset.rvm"), true))
+      << Report().toStdString();
+  EXPECT_EQ(script->Showings(), 0);
+  // One row each: E/3 reused the contractor added for E/2.
+  EXPECT_EQ(Named(QStringLiteral("Biuro Wschód")), 1);
+  EXPECT_EQ(Named(QStringLiteral("Warsztat Północ")), 1);
+  EXPECT_EQ(ContractorOf(QStringLiteral("E/1")), IdOf(QStringLiteral("Biuro Wschód")));
+  EXPECT_EQ(ContractorOf(QStringLiteral("E/2")), IdOf(QStringLiteral("Warsztat Północ")));
+  EXPECT_EQ(ContractorOf(QStringLiteral("E/3")), IdOf(QStringLiteral("Warsztat Północ")));
+
+  // With the option off again the next run asks, and adding once leaves the flag off.
+  script->Then([this] {
+    EXPECT_EQ(form->BNazwa->text(), QStringLiteral("Drukarnia Zachód"));
+    EXPECT_EQ(form->DBGrid->RowCount(), 7);  // the five from SetUp and the two added by the first run
+    QTest::mouseClick(form->BAdd, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Import({Sale(1, QStringLiteral("F/1"), QStringLiteral("Drukarnia Zachód"), QString(), address)},
+                     QStringLiteral("asked.rvm")))
+      << Report().toStdString();
+  EXPECT_EQ(script->Showings(), 1);
+  EXPECT_FALSE(form->AlwaysAddNew);
+  EXPECT_EQ(Named(QStringLiteral("Drukarnia Zachód")), 1);
+  EXPECT_EQ(ContractorOf(QStringLiteral("F/1")), IdOf(QStringLiteral("Drukarnia Zachód")));
 }
 
 TEST_F(ContractorPickerTest, NameAndTaxNumberButtonsSortAndSearch) {
